The formatting tests leave parts of the number pattern rules unchecked. They need cases for negative decimals and their rounding, literal characters inside a pattern, zeros across groups, optional fraction digits, the largest signed count, and sizes close to a change of unit. Decimal cases that pass a comma explicitly also prove little while the regional default is a comma too, and their failure labels should show the separator. A separator set by a regional settings test should not outlast that test. These texts appear wherever numbers and sizes are shown, so a regression should fail here.

The number cases end with the smallest signed value under "##0", which is the strongest check on the sign: "-9223372036854775808". That pattern has no group, so the case says nothing about a sign next to a space. The neighbouring cases, 999 under "##0" and 5 under "000", are positive and have no group either. I want the rules that these functions promise to have a concrete text behind them, so that a rewrite of the digit loop cannot change one of them unnoticed.

The contract is precise enough to derive those texts without guessing. A "#" writes nothing where there is no digit, a "0" writes a zero, other characters stand as they are, and digits beyond the leftmost position are written there. Rounding goes half away from zero. I only expect results that follow from these rules or from a check that already exists.

For negative integers I choose -5 and -999 under "##0", then -1234567 and the smallest value under "### ### ##0". The last two reach the leftmost group, so their texts are "-1 234 567" and "-9223372036854 775 808". I deliberately leave out a small negative number in a wide grouped pattern. There, the sign could stand before or after the spaces kept by the empty groups, and the contract does not settle which. Pinning one of the two would be a guess.

The other end of the range deserves a case as well. The largest signed value has nineteen digits, more than a double can hold exactly, so "9223372036854775807" under "##0" catches any detour through floating point. The smallest value does not catch it as reliably, because it is a power of two that a double represents exactly.

Zeros across groups are a separate matter from the single "000" case. With 12 and the pattern "000 000", the expected text is "000 012", and 1234 gives "001 234". This shows that a group with no digit of its own still writes its zeros, whereas the "#" positions stay empty. It is a small addition, but group handling is where an implementation would most easily stop too early.

Literal characters matter because the file's opening comment speaks of spaces only, while the functions accept any other character. I add "##0 Mo", "(##0)" and "00:00". The value 905 under "00:00" must give "09:05", and 5 must give "00:05", so the colon is checked both between digits and after two filler zeros. The parenthesis case checks a literal before the first digit. The opening comment then has to say literals instead of spaces.

The decimal cases have a subtler weakness. Each passes its separator as an argument, and the test does not touch the regional settings, as its own comment says. The default separator of those settings is a comma. If FormaterMotif ignored its argument and read the settings, 1.5 under "0.##" with "," would still give "1,5" under the defaults, and the case would pass for the wrong reason.

I therefore set the regional separator to ";" before each decimal case. The same faulty function would now write "1;5" and fail against "1,5", while a correct one is unaffected. One extra case with "." would prove the point once, but the hostile setting makes every case whose text contains a separator carry the proof. The test puts the defaults back after its check; EXPECT_EQ does not leave the function on failure, so the reset also runs when the text is wrong.

Once the separator is this important, the failure label should show it. Today PrintTo for CasReel writes the value and the pattern only. I add 1.5 under "0.##" with ".", next to the existing comma case, and without the separator both would carry the same label, 1.5 "0.##". With it, the second one reads 1.5 "0.##" ".", which identifies the case.

Optional fraction positions are covered by 1.5 and 1.0, which show a trailing zero and then the whole fraction disappearing. I add 1.05, which must keep its inner zero and give "1,05", and 0.999, which rounds up to 1.00 and must then give "1". The mixed pattern "0.0#" fills the remaining gap: 1.0 gives "1,0", since the first position is mandatory, and 1.25 gives "1,25".

Negative decimals get their own group. Half away from zero is indistinguishable from half up as long as the numbers are positive, since 2.5 becomes 3 either way. With -2.5, half up would give "-2", whereas the documented rule gives "-3". I also use -1.005, expected as "-1,01", because the rounding must happen on the decimal digits. I avoid -0.004: whether a sign remains in front of a zero result is not stated anywhere I can rely on.

For sizes, the interesting inputs lie on either side of a rounding step or a unit step. 999994 bytes must give "999,99 Ko" and 999995 must give "1000,00 Ko", because the unit follows the count and not the rounded text. 999999999 gives "1000,00 Mo" for the same reason. In Go the pattern has a group, so 999999999999 gives "1 000,00 Go" and 12000000000 gives " 12,00 Go". The existing case for 1 shifted by 63 shows that the count is read as signed, so the largest unsigned count must read "-1 Octets", while the largest signed one still lands in Go as "9223372 036,85 Go".

The fixture for regional settings resets them in SetUp only. Its last test therefore leaves its own separator in place when it ends, which is harmless only if whatever runs next resets the settings itself. As I add a test that sets ";", I also reset in TearDown and adjust the comment. I keep the SetUp reset, because a test outside the fixture may have changed the settings first.

Three tests complete the fixture. One checks that the two-argument FormaterMotif uses the default comma, giving " 5,50" for 5.5. One sets ";" and checks that texts without a fraction contain no separator: 1.0 under "0.##" stays "1" and 999 bytes stays "999 Octets". The last compares FormaterMotif with FormaterNombre on small non-negative integers, since an integer pattern should mean the same in both. I keep those values small so that the conversion to double is exact and a difference can only come from the pattern handling.

@@ -1,6 +1,6 @@
 /*
  * Tests number, pattern and size formatting. FormaterNombre and FormaterMotif fill a pattern of
- * "#", "0", spaces and one decimal point from the right. FormaterTaille writes a byte count in
+ * "#", "0", literals and one decimal point from the right. FormaterTaille writes a byte count in
  * powers of a thousand with a unit text. The tests that depend on the decimal separator first
  * reset the regional settings with ParametresRegionaux::Definir({}).
  */
@@ -17,9 +17,10 @@
 
 class AvecParametresFrancais : public ::testing::Test {
   protected:
-    // Restores the default settings before each test of this fixture, so a separator set by one
-    // test never reaches the next.
+    // Restores the default settings before and after each test of this fixture, so a separator set
+    // by one test reaches neither the next one nor a test outside the fixture.
     void SetUp() override { ParametresRegionaux::Definir({}); }
+    void TearDown() override { ParametresRegionaux::Definir({}); }
 };
 
 struct CasNombre {
@@ -55,7 +56,24 @@
         // Number of groups: "#" writes nothing for a zero, spaces stay.
         CasNombre{0, "### ### ###", "  "}, CasNombre{7, "### ### ###", "  7"},
         CasNombre{999, "##0", "999"}, CasNombre{5, "000", "005"},
+        // "0" writes its zero in every group, also in one that the number does not reach.
+        CasNombre{12, "000 000", "000 012"}, CasNombre{1234, "000 000", "001 234"},
+        CasNombre{std::numeric_limits<std::int64_t>::max(), "##0", "9223372036854775807"},
         CasNombre{std::numeric_limits<std::int64_t>::min(), "##0", "-9223372036854775808"}));
+
+// The sign stands before the first digit and uses up no position of the pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Negatifs, FormaterNombreCas,
+    ::testing::Values(CasNombre{-5, "##0", "-5"}, CasNombre{-999, "##0", "-999"},
+                      CasNombre{-1234567, "### ### ##0", "-1 234 567"},
+                      CasNombre{std::numeric_limits<std::int64_t>::min(), "### ### ##0",
+                                "-9223372036854 775 808"}));
+
+// Characters other than "#", "0" and "." are copied, before, between and after the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Litteraux, FormaterNombreCas,
+    ::testing::Values(CasNombre{12, "##0 Mo", "12 Mo"}, CasNombre{12, "(##0)", "(12)"},
+                      CasNombre{905, "00:00", "09:05"}, CasNombre{5, "00:00", "00:05"}));
 
 struct CasReel {
     double valeur;
@@ -64,16 +82,20 @@
     const char* attendu;
 };
 
+// The label includes the separator: two cases may differ in nothing else.
 void PrintTo(const CasReel& cas, std::ostream* sortie) {
-    *sortie << cas.valeur << " \"" << cas.motif << '"';
+    *sortie << cas.valeur << " \"" << cas.motif << "\" \"" << cas.separateur << '"';
 }
 
 class FormaterMotifCas : public ::testing::TestWithParam<CasReel> {};
 
-// No reset is done here: each case passes its separator explicitly.
+// Each case passes its separator explicitly. The settings hold one that no case expects, so a text
+// that took its separator from them would fail.
 TEST_P(FormaterMotifCas, EcritLeMotif) {
+    ParametresRegionaux::Definir({.separateurDecimal = ";"});
     const auto& cas = GetParam();
     EXPECT_EQ(FormaterMotif(cas.valeur, cas.motif, cas.separateur), cas.attendu);
+    ParametresRegionaux::Definir({});
 }
 
 // In the cases 999.995 and 123456789.125, rounding or size adds digits beyond the pattern, and
@@ -89,7 +111,18 @@
                       CasReel{0.004, "##0.00", ",", "0,00"}, CasReel{5.5, "##0.00", ".", "5.50"},
                       // Optional fraction positions drop trailing zeros.
                       CasReel{1.5, "0.##", ",", "1,5"}, CasReel{1.0, "0.##", ",", "1"},
+                      CasReel{1.5, "0.##", ".", "1.5"}, CasReel{1.05, "0.##", ",", "1,05"},
+                      CasReel{0.999, "0.##", ",", "1"},
+                      // A "0" before the "#" keeps its digit.
+                      CasReel{1.0, "0.0#", ",", "1,0"}, CasReel{1.25, "0.0#", ",", "1,25"},
                       CasReel{123456789.125, "### ##0.00", ",", "123456 789,13"}));
+
+// Half away from zero: -2.5 gives "-3", where rounding half up would give "-2".
+INSTANTIATE_TEST_SUITE_P(
+    Negatifs, FormaterMotifCas,
+    ::testing::Values(CasReel{-5.5, "##0.00", ",", "-5,50"}, CasReel{-2.5, "##0", ",", "-3"},
+                      CasReel{-1.005, "##0.00", ",", "-1,01"},
+                      CasReel{-1234.5, "### ##0.00", ",", "-1 234,50"}));
 
 struct CasTaille {
     std::uint64_t octets;
@@ -118,7 +151,18 @@
                       CasTaille{1234567, "1,23 Mo"}, CasTaille{1000000000, " 1,00 Go"},
                       CasTaille{1234500000000, "1 234,50 Go"},
                       // The comparisons read the count as signed.
-                      CasTaille{std::uint64_t{1} << 63, "-9223372036854775808 Octets"}));
+                      CasTaille{std::uint64_t{1} << 63, "-9223372036854775808 Octets"},
+                      CasTaille{std::numeric_limits<std::uint64_t>::max(), "-1 Octets"}));
+
+// The count chooses the unit before rounding, so the last sizes of a unit round up to 1000 in it.
+INSTANTIATE_TEST_SUITE_P(
+    Seuils, FormaterTailleCas,
+    ::testing::Values(CasTaille{1004, "1,00 Ko"}, CasTaille{999994, "999,99 Ko"},
+                      CasTaille{999995, "1000,00 Ko"}, CasTaille{999999999, "1000,00 Mo"},
+                      CasTaille{12000000000, " 12,00 Go"},
+                      CasTaille{999999999999, "1 000,00 Go"},
+                      // The largest count that is still positive when read as signed.
+                      CasTaille{std::numeric_limits<std::int64_t>::max(), "9223372 036,85 Go"}));
 
 TEST_F(AvecParametresFrancais, LeSeparateurDecimalVientDesParametresRegionaux) {
     // Only the separator is set, and the fixture resets it for the next test. The two-argument
@@ -128,4 +172,29 @@
     EXPECT_EQ(FormaterMotif(5.5, "### ##0.00"), " 5.50");
 }
 
+TEST_F(AvecParametresFrancais, LeMotifPrendLaVirguleParDefaut) {
+    EXPECT_EQ(FormaterMotif(5.5, "### ##0.00"), " 5,50");
+    EXPECT_EQ(FormaterMotif(-5.5, "##0.00"), "-5,50");
+}
+
+TEST_F(AvecParametresFrancais, UnTexteSansFractionNaPasDeSeparateur) {
+    // Neither an integer pattern nor a fraction that is dropped whole writes the separator.
+    ParametresRegionaux::Definir({.separateurDecimal = ";"});
+    EXPECT_EQ(FormaterNombre(1234, "### ### ##0"), " 1 234");
+    EXPECT_EQ(FormaterMotif(2.5, "##0"), "3");
+    EXPECT_EQ(FormaterMotif(1.0, "0.##"), "1");
+    EXPECT_EQ(FormaterTaille(999), "999 Octets");
+}
+
+TEST_F(AvecParametresFrancais, LesDeuxFonctionsEcriventLeMemeEntier) {
+    // An integer pattern means the same in both. The values are small enough to be exact doubles.
+    for (const char* motif : {"### ### ##0", "000 000", "##0 Mo"}) {
+        for (const std::int64_t valeur : {0, 12, 1234, 1234567}) {
+            EXPECT_EQ(FormaterMotif(static_cast<double>(valeur), motif),
+                      FormaterNombre(valeur, motif))
+                << valeur << " \"" << motif << '"';
+        }
+    }
+}
+
 } // namespace
